The two read benchmarks, the GI stream in 16-byte pieces and its fread peer, can give a throughput figure for data that was never read. The stream benchmark ignores a failed open and failed reads, yet it still counts 4 MB per iteration. The fread peer keeps looping after a short read and passes a null file on when the open fails. The data file itself can also be left incomplete without notice. If the data file cannot be written in full, opened or read in full, the affected benchmark should stop and report an error, so that the comparison can be trusted.

Both read benchmarks end by setting the bytes processed to the iteration count times kFileSize, whatever happened inside the loop. That is only honest if every iteration really reads 4 MB. At present nothing guarantees this, because most of the calls that can fail have their results dropped.

The first weak point is DataFile. It calls std::fopen for writing and hands the result straight to std::fwrite and std::fclose. If the open fails, a null FILE pointer goes into both. If the open succeeds but the volume fills up, std::fwrite returns less than bytes.size() and nobody looks. The function then registers the removal at exit and returns the path as if the file were complete, and later calls trust it because s_Path is no longer empty.

The second is BM_GIStreamRead16. It ignores the bool from FileAccessor::Open and never asks the stream whether it is still good. Suppose the open fails. The loop still runs 262,144 times, since 4 MB divided by 16 is that many pieces, and Sum works on a piece array that was never initialised. The benchmark then reports a rate for 4 MB per iteration. Failing reads may well be quicker than real ones, so the stream could even look better than its peer.

The third is BM_FreadPeer16. It does notice a short read, but SkipWithError only marks the state. It does not leave a range-based loop, so the benchmark has to do that itself. Take a data file cut to 1 MiB, which is 1,048,576 bytes. The first 65,536 pieces are fine. Each of the remaining 196,608 reads then fails, calls SkipWithError again and adds a stale piece to sum. After that the outer loop starts over with the next iteration. Like DataFile, this function also uses the result of std::fopen without checking it, so std::setvbuf can receive null.

I fix this where each result becomes known. DataFile treats the file as written only when the open succeeded, std::fwrite took all the bytes and std::fclose returned 0. The close matters because it pushes out what stdio still buffers, so it can fail after a std::fwrite that looked complete. On failure the function removes whatever is there, clears s_Path and returns it empty. An empty s_Path is already the signal that the file does not exist yet, so the next caller simply tries again, and the removal at exit is registered only for a file that was written.

Both benchmarks then check for the empty path before their loop and skip with "data file not written". Having DataFile abort the process would be shorter, but the GI update benchmark does not need this file and should still run. Throwing from DataFile would likewise put the failure in the wrong place, since the state object is what reports a benchmark's error.

In the stream benchmark I test Open directly, and I test IsOk once after the piece loop. The alternative is to compare each Read result with kPiece, as the fread loop does, but that puts another branch into the measured path and shifts the figures of healthy runs. The stream keeps IsOk false once a transfer has failed, so a single check at the end covers all the reads of that iteration. The cost is that a failing iteration runs to its end before the benchmark stops, which is acceptable for an error path. I also zero the piece array, so that Sum never works on indeterminate bytes when the first read fails.

Cleanup on the early exits differs between the two. FileAccessor closes in its destructor whatever is still open, and it counts as opened even after a failed Open, so returning from the stream benchmark needs no explicit Close. The fread peer holds a raw FILE pointer, so it has to call std::fclose before it returns on a short read. With the 1 MiB file it now stops at piece 65,536 with the existing "short read" text and never sums that piece. The stream benchmark finishes its first pass over the pieces, finds IsOk false and reports the same text.

For a healthy file, the sequence of reads and the bytes processed stay as they are. The fread loop already has its comparison and only the body of the failing branch changes. The stream's piece loop is untouched, so its figures should stay comparable with earlier ones, apart from one zeroed 16-byte array and two checks per 4 MB.

There is no unit test for a benchmark, so the behaviour has to be checked by hand. With a location that cannot be written, both read benchmarks should report "data file not written" and the process should go on. With a data file truncated after DataFile returns, both should report "short read" instead of a rate. With a file that is deleted at that point, both should report "data file not opened". An ordinary run should show no errors at all.

@@ -1,7 +1,8 @@
 // One kit update of a 64-system scene (64 x 64 output texels each, two lights and a sky) on the
 // engine's thread group with 1, 2 and 4 workers: the same solve, so the 1-worker run is the peer of the
 // others. And the GI data stream reading a 4 MB file in 16-byte pieces beside fread through a 4 KiB
-// buffer, both summing what they read so that neither read can be dropped.
+// buffer, both summing what they read so that neither read can be dropped. When the data file cannot be
+// written, opened or read in full, a read benchmark ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +48,8 @@
 constexpr size_t kFileSize = 4 << 20;
 constexpr size_t kPiece = 16;
 
+// The path of the data file, written by the first call that succeeds; empty when it could not be
+// written in full.
 const std::string& DataFile()
 {
     static std::string s_Path;
@@ -57,8 +60,16 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 31 + 7);
         FILE* file = std::fopen(s_Path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes what is still buffered, so it can fail after a complete fwrite.
+        if (file != nullptr && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+        {
+            std::remove(s_Path.c_str());
+            s_Path.clear();
+            return s_Path;
+        }
         std::atexit([] { std::remove(s_Path.c_str()); });
     }
     return s_Path;
@@ -77,12 +88,21 @@
     if (GetFileSystem() == nullptr)
         CreateFileSystem();
     const std::string& path = DataFile();
+    if (path.empty())
+    {
+        state.SkipWithError("data file not written");
+        return;
+    }
     for (auto _ : state)
     {
         FileAccessor file;
-        file.Open(FileEntry(path.c_str()), kFileRead);
+        if (!file.Open(FileEntry(path.c_str()), kFileRead))
+        {
+            state.SkipWithError("data file not opened");
+            return;
+        }
         ZentuGeoStream stream(&file);
-        uint8_t piece[kPiece];
+        uint8_t piece[kPiece] = {};
         uint64_t sum = 0;
         for (size_t at = 0; at < kFileSize; at += kPiece)
         {
@@ -90,6 +110,13 @@
             sum += Sum(piece);
         }
         benchmark::DoNotOptimize(sum);
+        // IsOk stays false after a failed transfer, so one check covers every read of the iteration
+        // and the measured loop carries none.
+        if (!stream.IsOk())
+        {
+            state.SkipWithError("short read");
+            return;
+        }
         file.Close();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
@@ -99,16 +126,31 @@
 void BM_FreadPeer16(benchmark::State& state)
 {
     const std::string& path = DataFile();
+    if (path.empty())
+    {
+        state.SkipWithError("data file not written");
+        return;
+    }
     for (auto _ : state)
     {
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+        {
+            state.SkipWithError("data file not opened");
+            return;
+        }
         std::setvbuf(file, nullptr, _IOFBF, 4096);
         uint8_t piece[kPiece];
         uint64_t sum = 0;
         for (size_t at = 0; at < kFileSize; at += kPiece)
         {
             if (std::fread(piece, 1, kPiece, file) != kPiece)
+            {
+                // SkipWithError does not leave the loop by itself.
+                std::fclose(file);
                 state.SkipWithError("short read");
+                return;
+            }
             sum += Sum(piece);
         }
         benchmark::DoNotOptimize(sum);
